The folder and still drop checks each spell out the same test for a drop of exactly one local item. State that rule in one place, so that the two cannot drift apart, and keep accepting and refusing the same drops as today.

DroppedFolder and DroppedStill differ only in their last step: the first keeps a path that is a directory, the second keeps a path for which IsStillFile or IsManifestFile holds. Before that, both run the same long condition on the mime data and the same toLocalFile call. The comment explaining the one-item rule stands only in DroppedFolder, so someone who changes the rule there could easily miss the copy in DroppedStill.

I move the shared part into a free function, DroppedLocalPath, in the unnamed namespace next to CompositorMovesWindows. It needs nothing from CMainFrame, so a private static member would only mean touching the class declaration for no gain. Merging DroppedFolder and DroppedStill into one function with a mode argument would be worse, because they answer different questions. Both keep their names and signatures, and the comment about the single URL moves to the helper. The helper also reads the URL list once into a local, which lets the long condition split into two short ones.

The one new situation is that the final checks now run on an empty path when the drop is refused. This cannot change a result: each function returns either path or an empty QString, and these are equal when path is empty. That is why I add no separate empty check in either function. Null mime data is still refused before anything is read from it.

For a drop of two folders, the present condition stops at size() != 1 and DroppedFolder returns an empty string; with the helper, path is empty and so is the result. For a single local file a.bmp, DroppedStill returns its path both before and after, provided IsStillFile accepts it, and DroppedFolder returns an empty string because the file is not a directory. A test should pin down the two-item drop, a single non-local URL, one folder and one still.

@@ -54,6 +54,18 @@
 
 // Wayland clients cannot place their own windows: the compositor moves them.
 bool CompositorMovesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The path of the one item dropped. Exactly one local URL is accepted, so a drop of two items
+// yields an empty string.
+QString DroppedLocalPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
 
 } // namespace
 
@@ -464,18 +476,13 @@
 
 QString CMainFrame::DroppedFolder(const QMimeData* mime)
 {
-    // Exactly one local URL is accepted, so a drop of two items yields an empty string.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
-        return {};
-    const QString path = mime->urls().front().toLocalFile();
+    const QString path = DroppedLocalPath(mime);
     return QFileInfo(path).isDir() ? path : QString();
 }
 
 QString CMainFrame::DroppedStill(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
-        return {};
-    const QString path = mime->urls().front().toLocalFile();
+    const QString path = DroppedLocalPath(mime);
     // Accepts a still picture or an export manifest and nothing else.
     return IsStillFile(path) || IsManifestFile(path) ? path : QString();
 }
